kvpw has no way to say what a run cost. The program goes to some length to read large drawings quickly, yet anyone who wants to judge a slow check has to wrap it in outside tools. Please add a `--stats` flag, given before the verb, as in `kvpw --stats check plan.vsdx`. Once the verb is done, also when it fails with an error that kvpw reports itself, it should print wall time, CPU time and peak memory as one line on standard error. Results on standard output and exit codes must stay as they are, and drawing verbs must keep their huge-page setup when the flag is given.

The loop in `main` picks the parsed verb and returns `command.run()` straight from inside the `try`, so nothing in the program can act once a verb has succeeded. A verb that throws falls through the handlers to a separate `return kvpw::cli::kExitError`. Neither way out measures anything, and the app itself sets up only `require_subcommand(1)` before the verbs are added. A report on the cost of a run therefore needs a flag on the app and one common point that both outcomes pass.

The flag belongs to the app and not to each verb. The verbs are defined in the files of their subsystems, and a cost report has nothing to do with databases or drawings in particular. The consequence is that `--stats` stands before the verb, so its help text says so. I could let verbs hand unknown options up to the app, but that would change how they parse their own arguments, which is more than this needs.

That position has a side effect in `StartWithHugePages`, which compares `argv[1]` with "check", "devices", "network" and "report". With `kvpw --stats check plan.vsdx`, `argv[1]` is "--stats", so none of the four matches and the function returns before it sets up the tunable. The flag would then measure a slower program than the one people normally run, which is the worst fault a measuring option can have. The function has to look for the first argument that does not begin with a dash. For that command line it finds "check" and goes on, and for `kvpw check plan.vsdx` it finds the same "check" as today.

That search is sound as long as options before the verb take no separate value, and `--stats` is a plain flag. An option such as `--help` followed by "check" would now also get past the test, which costs at most one needless restart and does not alter what is printed. When no argument qualifies, the search ends at `argv + argc` and the function returns, as it does now for `argc < 2`. Starting at `std::min(argc, 1)` keeps the range valid even for an empty argument list.

For the figures I use `steady_clock` for wall time and `getrusage` with `RUSAGE_SELF` for the rest. The latter adds up all threads, which matters if a verb spreads its work over several. Wall time starts in `main` after the possible restart, while the kernel keeps counting CPU time across `execv`, because the process stays the same. The CPU figure thus includes the short first start, and the comment on `PrintStats` says that it covers the whole process. Linux gives `ru_maxrss` in KiB, so it is divided by 1024 to print MiB.

As an example, take a run with a wall time of 0.9 s, user time of 1.2 s, system time of 0.05 s and `ru_maxrss` of 319488. It prints `kvpw: 0.90 s wall, 1.25 s CPU, 312.0 MiB peak`. The line goes to standard error, because standard output carries the results and, with `--json`, has to remain parseable. `PrintStats` flushes `std::cout` first, so that the wall time includes writing out the results and the line comes after them.

In the loop, `code` starts as `kExitError` and takes the value of `command.run()` only when that returns. A check with findings still exits with 1, and a handled error still exits with 2, now with the stats line after its message if the flag was given. An exception that none of the handlers catches leaves `main` as before, without a stats line. A command line that fails to parse does not reach the loop, so it prints no figures either.

A test should run one verb with and without `--stats`, and compare standard output and the exit code, which must be equal. It should match the line on standard error by its shape, since the numbers vary from run to run. A second case should use a file that cannot be opened and expect exit code 2, with the error message followed by the stats line.

@@ -1,10 +1,13 @@
 // kvpw: the library's operations from the command line, on real databases and drawings, with
 // message boxes printed instead of shown.
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -36,6 +39,26 @@
   return json && json->count() > 0;
 }
 
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What --stats asks for, as one line on standard error, so that the results on standard output
+// stay as they are: the wall time since `start`, and the CPU time of all threads and the peak of
+// resident memory, which the kernel counts for the whole process.
+void PrintStats(std::chrono::steady_clock::time_point start) {
+  std::cout.flush();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return;
+  const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  const double peak = static_cast<double>(usage.ru_maxrss) / 1024;  // Linux gives KiB.
+  char line[128];
+  std::snprintf(line, sizeof(line), "%.2f s wall, %.2f s CPU, %.1f MiB peak", wall.count(), cpu,
+                peak);
+  std::cerr << "kvpw: " << line << "\n";
+}
+
 // A drawing's parts are parsed into a few hundred megabytes of small pieces, and on virtual
 // machines every fresh 4 KiB page costs a fault that takes longer than filling it: checking a
 // 40,000-shape drawing spent a third of its time faulting pages in. With transparent huge pages
@@ -46,8 +69,13 @@
 void StartWithHugePages(int argc, char** argv) {
 #ifdef __GLIBC__
   constexpr const char* kDrawingVerbs[] = {"check", "devices", "network", "report"};
-  if (argc < 2 || std::none_of(std::begin(kDrawingVerbs), std::end(kDrawingVerbs),
-                               [&](const char* verb) { return std::strcmp(argv[1], verb) == 0; }))
+  // The verb is the first argument that is not an option: --stats stands before it.
+  char** const end = argv + argc;
+  char** const given = std::find_if(argv + std::min(argc, 1), end,
+                                    [](const char* arg) { return arg[0] != '-'; });
+  if (given == end ||
+      std::none_of(std::begin(kDrawingVerbs), std::end(kDrawingVerbs),
+                   [&](const char* verb) { return std::strcmp(*given, verb) == 0; }))
     return;
   constexpr const char* kTunable = "glibc.malloc.hugetlb=1";
   const char* tunables = std::getenv("GLIBC_TUNABLES");
@@ -90,8 +118,12 @@
 int main(int argc, char** argv) {
   StartWithHugePages(argc, argv);
   OneHeapForAllThreads();
+  const auto start = std::chrono::steady_clock::now();
   CLI::App app{"kvpw: the KvPwForStencils operations on parts databases and drawings"};
   app.require_subcommand(1);
+  bool stats = false;
+  app.add_flag("--stats", stats,
+               "Print wall time, CPU time and peak memory to standard error (before the verb)");
   kvpw::cli::Commands commands;
   kvpw::cli::AddDatabaseCommands(app, commands);
   kvpw::cli::AddPartCommands(app, commands);
@@ -105,8 +137,9 @@
   }
   for (const auto& command : commands) {
     if (!command.verb->parsed()) continue;
+    int code = kvpw::cli::kExitError;
     try {
-      return command.run();
+      code = command.run();
     } catch (const CLI::Error& e) {
       std::cerr << "kvpw: " << e.what() << "\n";
     } catch (const kvpw::Error& e) {
@@ -117,7 +150,8 @@
         std::cout << nlohmann::json{{"error", error}}.dump(2) << "\n";
       }
     }
-    return kvpw::cli::kExitError;
+    if (stats) PrintStats(start);
+    return code;
   }
   return kvpw::cli::kExitClean;
 }
